With several monitors, the settings sheet is always fitted to the primary screen, so opening it from a clock on a monitor to the right puts it on the wrong display. It should open beside the clock, within the clock's own screen, so the user finds it where they are looking.

OnInitDialog takes the clock's position from ClockPosition but the screen from QGuiApplication::primaryScreen(). PlaceSheet puts the sheet at the clock's left edge and 100 pixels below its top, then pulls it back inside the given rectangle at the right and bottom. That is correct only while the clock is on the primary screen. For a clock further right, the pull drags the sheet off the clock's monitor. For a clock on a screen to the left, x is not pulled, but the bottom limit still comes from the wrong screen.

Take two 1920x1080 screens side by side without panels, the primary at the origin, and a 400x300 sheet. With the clock at (2500, 200), the present lines pass the area 0, 0, 1920, 1080, and the sheet lands at (1520, 300), on the other monitor. With the second screen's area, which starts at x 1920, it stays at (2500, 300).

The rule in PlaceSheet is sound; it just receives the wrong rectangle, so I correct the input here. QGuiApplication::screenAt() looks like the obvious call, but it returns null when the point is off every screen, and a clock pushed slightly past the top edge has such a corner. Falling back to the primary screen would then bring the same fault back. I therefore pick the screen with the smallest distance to the clock's corner, which is zero for the screen that contains it. For a clock at (2500, -5) the distance is 5 to the second screen and 586 to the primary, so the sheet opens at (2500, 95).

I measure the distance against geometry() rather than availableGeometry(), so a clock lying over a panel still belongs to that screen, while the sheet keeps being fitted to the available area. With a single screen the choice is always that screen, so placement there does not change, and the 1024x768 fallback still covers an empty screen list. A test should pin down a clock on a second screen and one just above its top edge; that probably needs a platform plugin configured with two screens.

@@ -15,6 +15,26 @@
 
 #include "settings/ClockAccess.h"
 #include "core/sheet/PageRules.h"
+
+// The screen that holds `point`, or the nearest one when it lies off every screen; null without
+// any screen.
+static const QScreen *ScreenNearest(const QPoint &point)
+{
+    const QScreen *nearest = nullptr;
+    int nNearest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint inside(qBound(area.left(), point.x(), area.right()),
+                            qBound(area.top(), point.y(), area.bottom()));
+        const int nDistance = (point - inside).manhattanLength();
+        if (!nearest || nDistance < nNearest) {
+            nearest = screen;
+            nNearest = nDistance;
+        }
+    }
+    return nearest;
+}
 
 CMyPropertySheet::CMyPropertySheet(QWidget *owner)
     // No parent window: a dialog transient for a tool window such as the clock brings Weston's
@@ -130,9 +150,9 @@
     if (!m_pClockWnd)
         return;
     adjustSize();
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QPoint clock = m_pClockWnd->ClockPosition();
+    const QScreen *screen = ScreenNearest(clock);
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    const QPoint clock = m_pClockWnd->ClockPosition();
     const QSize sheet = frameGeometry().size();
     const core::Point at = PlaceSheet({clock.x(), clock.y()}, {sheet.width(), sheet.height()},
                                       {area.x(), area.y(), area.width(), area.height()});
